The escaping test only checks the text that `escaped` returns. The cursor form, `writeEscaped`, is not held to the same table, nor is the length that `escapedLength` promises for it, and no escaping case there covers the `\/` form that the audit file keeps. Please cover these, so that a divergence between the shapes or a changed solidus form fails a test.

The loop at the end of `EscapesAsTheWritersRequire` makes one comparison per case: `escaped(c.input)` against `c.expected`. The same escaping also exists as `writeEscaped`, which writes at a cursor and takes a `Solidus` setting, and `escapedLength` states how much that call produces. `JSONWriter` relies on the cursor shape, and the loop would stay green if that shape disagreed with `escaped` on, say, malformed UTF-8. It cannot show a solidus mistake either, because `escaped` has no parameter for that choice.

The table already holds the difficult inputs, so I want to run the cursor shape over it rather than copy the cases into a second test. A small helper, `writtenEscaped`, makes the room, calls `writeEscaped`, trims the string to the returned end and compares the resulting size with `escapedLength`. I size the buffer with `escapedRoom`, not with `escapedLength`. If the exact count were too small, a buffer of that size would be overrun before any check could report it, whereas six bytes per input byte is the documented room for every case.

Take the overlong slash, `"overlong \xC0\xAF"`, which is 11 bytes long. Today only `escaped` is asked about it, and the expected text is the 9 plain bytes followed by two three-byte replacement marks, 15 bytes in all. With the helper, `writeEscaped` must give the same 15 bytes inside a room of 66, and `escapedLength` must say 15. This holds under both solidus settings, because the malformed pair must not be taken for a real `/`. The other inputs in the table have no `/` either, so one expected text serves both settings.

The solidus form needs inputs of its own, in a separate test. A lone `/` becomes `\/`, and a path with a trailing slash shows that more than the first one is handled. The input `a\/b`, four characters, must come out as `a\\\/b`, six characters: the backslash gets its own escape and the solidus gets another. Nothing in the present loop would notice if the two were confused. A case with an accented letter and a line feed beside the `/` checks that the setting leaves the other rules alone. The same test also pins the opposite choice: `takes/one` stays unchanged through `escaped` and through `writeEscaped` with `Solidus::plain`, so making the audit form the default would fail.

The expectations follow from the documented contract, so the escaping code itself should need no change. The existing comparison stays in the loop with its failure message. The helper uses `EXPECT_EQ`, not a fatal assertion, because it returns a string, and it streams the input so that a wrong length can be traced to its case.

@@ -19,6 +19,16 @@
   std::string expected;
 };
 
+// Runs the cursor shape in the room escapedRoom gives, and checks that it takes exactly the
+// length escapedLength names.
+std::string writtenEscaped(const std::string& text, Solidus solidus) {
+  std::string out(escapedRoom(text.size()), '\0');
+  const char* const end = writeEscaped(out.data(), text, solidus);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  EXPECT_EQ(out.size(), escapedLength(text, solidus)) << text;
+  return out;
+}
+
 TEST(JSONText, EscapesAsTheWritersRequire) {
   // Malformed UTF-8 is replaced by U+FFFD byte by byte: the two bytes of the overlong slash give
   // two marks and the three of the surrogate give three. DEL and well-formed multibyte text pass
@@ -39,7 +49,28 @@
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.input), c.expected) << c.input;
+    // No input here holds a "/", so both solidus settings give the same text.
+    EXPECT_EQ(writtenEscaped(c.input, Solidus::plain), c.expected) << c.input;
+    EXPECT_EQ(writtenEscaped(c.input, Solidus::escaped), c.expected) << c.input;
+  }
+}
+
+TEST(JSONText, SolidusIsEscapedOnlyOnRequest) {
+  // JSON needs no escape for "/", but the audit file keeps the longer form. A backslash before
+  // the solidus still gets an escape of its own.
+  const EscapeCase cases[] = {
+      {"/", "\\/"},
+      {"takes/one/", "takes\\/one\\/"},
+      {"a\\/b", "a\\\\\\/b"},
+      {"caf\xC3\xA9/\n", "caf\xC3\xA9\\/\\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenEscaped(c.input, Solidus::escaped), c.expected) << c.input;
+  }
+  EXPECT_EQ(escaped("takes/one"), "takes/one");
+  EXPECT_EQ(writtenEscaped("takes/one", Solidus::plain), "takes/one");
 }
 
 TEST(JSONText, DoublesUseTheShortestRoundTripForm) {
